The frequency label tests spell out iterator searches to ask whether a label is present, so failures are hard to read, and a missing "1000" label still leads to a position lookup. Make these checks state plainly what they expect, and stop cleanly when that label is absent.

The frequency tests ask one question over and over: is a given text among the tick labels? Each time they write out std::find over texts and compare the result with texts.end(). EXPECT_NE then means "present" and EXPECT_EQ means "absent", which the reader has to work out. On failure, googletest has only two iterators to print, probably as raw bytes. The position check for 1000 Hz goes further: it subtracts texts.begin() from the search result and casts the difference to int before calling labels.At.

That subtraction hides a weakness. EXPECT_NE does not end the test, so if "1000" were missing, at1000 would equal the number of texts and labels.At would be asked for an entry past the last label. AxisLabels::At indexes a fixed array without checking against Count, so the position check would compare an unrelated entry and add a misleading second failure.

I want one small function that returns the index of a text, or -1 when no label has it. A function returning bool would tidy the presence checks, but the 1000 Hz check would still need its own search, whereas an index serves both. Searching the string list that Texts already builds keeps the tests on the same data. The 1000 Hz check then needs an ASSERT_GE before it uses the index, because only an assertion stops the test there.

With the labels "500", "1000", "5000", searching for "1000" gives an iterator one past the start today and the index 1 afterwards, and both pass. Searching for "15000" gives texts.end() today and -1 afterwards, and the absence check passes either way. If "1000" were missing from that list, at1000 would be 2 today and labels.At(2) would be read as if it were the 1000 Hz label. Afterwards the index is -1 and the test stops with that value in the message. The expected labels and the position tolerance stay as they are.

@@ -23,6 +23,12 @@
   std::vector<std::string> texts;
   for (int i = 0; i < labels.Count(); ++i) texts.emplace_back(labels.At(i).text);
   return texts;
+}
+
+// Index of the first label with this text, or -1 when no label has it.
+int IndexOf(const std::vector<std::string>& texts, const std::string& text) {
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
 }
 
 TEST(AxisLabelsTimeTest, UnderTenSecondsShowsHundredths) {
@@ -93,14 +99,15 @@
   // The middle majors fit; 100 Hz (row 34) and 15000 and 20000 Hz (the top
   // rows) fall inside the margins. 1000 Hz sits on its row.
   for (const char* major : {"500", "1000", "5000", "7500", "10000"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), major), texts.end()) << major;
+    EXPECT_GE(IndexOf(texts, major), 0) << major;
   }
   for (const char* outside : {"100", "15000", "20000"}) {
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), outside), texts.end()) << outside;
+    EXPECT_EQ(IndexOf(texts, outside), -1) << outside;
   }
-  const auto at1000 = std::find(texts.begin(), texts.end(), "1000") - texts.begin();
+  const int at1000 = IndexOf(texts, "1000");
+  ASSERT_GE(at1000, 0);
   // A frequency label sits at the centre of its row, (row + 0.5) out of 1023 rows.
-  EXPECT_NEAR(labels.At(static_cast<int>(at1000)).position,
+  EXPECT_NEAR(labels.At(at1000).position,
               (DisplayRows::HzToRow(1000, 44100) + 0.5) / 1023.0, 1e-6);
   // Minor labels keep clear of every label kept before them.
   for (int i = 0; i < labels.Count(); ++i) {
@@ -119,11 +126,10 @@
   labels.BuildFrequency(0, 2000, 0, high, 44100);
   EXPECT_STREQ(labels.HighText(), "2000");
   const std::vector<std::string> texts = Texts(labels);
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "5000"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "2000"), texts.end())
-      << "the end itself is not a label";
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "1000"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "1500"), texts.end());
+  EXPECT_EQ(IndexOf(texts, "5000"), -1);
+  EXPECT_EQ(IndexOf(texts, "2000"), -1) << "the end itself is not a label";
+  EXPECT_GE(IndexOf(texts, "1000"), 0);
+  EXPECT_GE(IndexOf(texts, "1500"), 0);
 
   // Low and high row are both 400, a zero-row range.
   labels.BuildFrequency(1000, 1000, 400, 400, 44100);
